The fault tests that run shell lines compare what the directory holds by name and size. An output of the right length with the wrong samples passes, and so does an old copy that is overwritten in place. Standard output that leads into the right output has no case of its own without a second run beside it. Nor do these shell lines show that, after a failed or refused run, the next ordinary run still finishes with good files. Please have the tests check the bytes as well, and cover both situations. Every existing expectation should stay.

The table in `OfStandardOutputAndLimitsAreReported` pairs a shell line with its printed text, its status and a listing of the directory. After each line the loop compares `listing()` with the expected string, and then compares the bytes of song.wav with `stereo_wav(16, samples)`. The input is therefore checked byte for byte, while songL.wav and songR.wav are checked only by name and length.

Length is a weak witness here. The input has 6000 sample bytes, which are 1500 frames of four bytes, so each channel has 3000 bytes and each output has 3044 with its header. Both outputs always have the same length. A program that swaps the channels, or that writes zeros behind a good header, leaves the same listing as a correct one.

Take the line that sends standard output to /dev/full. It expects "Unable to write file.\n", status 2 and the listing `song.wav:6044 songL.wav:3044 songR.wav:3044`. If songL.wav held the right channel, all present comparisons would still succeed. With a comparison against `mono_wav(16, 44100, samples, 0)`, the same run fails, and the `SCOPED_TRACE` names the shell line. A correct run passes both before and after.

The rows that copy song.wav to songL.wav have the same weakness in another form. Their listing says that the copy still has 6044 bytes, but a header written over its first 44 bytes would not change that number. The point of those rows is that a refused run leaves the old file alone, so the copy should be compared with the input's own bytes.

I could add two more columns to each row with the expected bytes of the outputs. That would repeat what the listing already says, because in these rows 3044 stands for a whole output and the input's size stands for a copy. So I let the loop choose the expectation from `left_on_disk`. Outputs listed at other sizes, such as the ones of 47 or 0 bytes, get no content comparison from this rule, and their existing checks stay as they are.

The second gap is the right output. The row beside the new ones appends standard output to songL.wav, and the only line that appends it to songR.wav is the one with a held call and a second run. That line also needs a preloaded library, so it is a poor place to learn that the plain case is broken. The right side deserves its own rows because the comment on the held line says that the refusal comes after the left output is made, and that this left output is then removed.

Two rows cover it. With `$T song.wav >>songR.wav` the shell creates an empty songR.wav, so I expect "Unable to open file.\n", status 2 and only `songR.wav:0` beside the input. With a copy of the input already at songR.wav, the same message and status are expected, and the copy keeps its 6044 bytes. In both rows a songL.wav left behind would show up in the listing.

The third gap is what comes after a fault. A user who hits a size limit or a full device simply runs the program again, so I want lines that do the same: a failed run followed by an ordinary one in the same directory. The ordinary run must print "done\n" and end with status 0, and both outputs must be whole. For the limit, the `ulimit` has to stay in a subshell, because otherwise it would bind the second run too.

These lines start the second run from different remains. After the limit only the input is left, and after /dev/full both outputs are already complete. After a refusal over songR.wav there is an empty right file. After a refusal over a copied songL.wav there is an old file of 6044 bytes, which the second run has to shorten to 3044. `src/wav/io.h` declares `cut` for an output that is longer than it should be, so this is behaviour the program means to have.

To run the same loop from more than one test, I turn the alias `Faults` into a fixture derived from `InTempDir`, with the row type, the input's values and a `check` function. The row becomes a small struct instead of a tuple, and the structured binding in the loop reads it unchanged. Copying the loop into each test would be the other way, but then the content comparison would have to be kept equal in several places. The loop itself stays where it stands and becomes the body of `check`. The tests on whole runs keep using the fixture as before, since it still offers everything that `InTempDir` does.

With that in place, the line with the held call can be a test of its own. It is about two runs meeting, not about standard output or limits, and a failure there should say so by its name. The existing test keeps its name and its other rows, in case something selects it by name. The skip for an emulated program sits inside the loop, so the line still goes through it.

What the tests should pin down is thus the text, the status, the listing and now the bytes. I keep expectations to what the existing rows and comments already imply about the program, so a correct build should pass as it is. The one that leans most on inference is the shortening of the longer old file, which probably goes through `cut`. The second run in that line should be looked at first if it fails.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run.h"
 #include "support/wav_bytes.h"
@@ -16,16 +18,29 @@
 
 namespace fs = std::filesystem;
 
-using Faults = InTempDir;
+class Faults : public InTempDir {
+ protected:
+  // A shell line, $T being tessmar: what it prints, its status and the listing it leaves.
+  struct Case {
+    std::string line;
+    std::string printed;
+    int status;
+    std::string left_on_disk;
+  };
 
-// Shell lines run in the directory, $T being tessmar: what they print, their status and what
-// they leave. Standard output that cannot take the last line, or that writes into the input or an
-// output, gets nothing: the message goes to the error stream.
-TEST_F(Faults, OfStandardOutputAndLimitsAreReported) {
+  // Runs each line in a fresh directory that holds song.wav alone, and compares what it printed,
+  // its status, the listing, and the bytes of the input and of the outputs listed at full length.
+  void check(const std::vector<Case>& cases) const;
+
   const std::string samples = pattern(6000);
   const std::string size = std::to_string(samples.size() + 44);
   const std::string input = "song.wav:" + size;
-  const std::tuple<std::string, std::string, int, std::string> cases[] = {
+};
+
+// Standard output that cannot take the last line, or that writes into the input or an output,
+// gets nothing: the message goes to the error stream.
+TEST_F(Faults, OfStandardOutputAndLimitsAreReported) {
+  check({
       {"printf RIFF | $T /dev/stdin", "Unable to read file.\n", 2, input},  // a pipe opens but cannot be measured
       {"ulimit -f 1; $T song.wav", "Unable to write file.\n", 2, input},
       {"$T song.wav 2>&1 >/dev/full", "Unable to write file.\n", 2, input + " songL.wav:3044 songR.wav:3044"},
@@ -33,6 +48,10 @@
       {"$T song.wav 2>&1 >>song.wav", "Unable to open file.\n", 2, input},
       {"cp song.wav songL.wav; $T song.wav 2>&1 >>songL.wav", "Unable to open file.\n", 2,
        input + " songL.wav:" + size},
+      // The right output is refused once the left one is made, which is then taken away again.
+      {"$T song.wav >>songR.wav", "Unable to open file.\n", 2, input + " songR.wav:0"},
+      {"cp song.wav songR.wav; $T song.wav 2>&1 >>songR.wav", "Unable to open file.\n", 2,
+       input + " songR.wav:" + size},
       {"echo song.wav | $T >>song.wav", "Unable to open file.\n", 2, input},
       {"cp song.wav songL.wav; echo song.wav | $T >>songL.wav", "Unable to open file.\n", 2,
        input + " songL.wav:" + size},
@@ -47,13 +66,22 @@
        "Unable to write file.\n2\n", 0, "old:47 " + input + " songL.wav:47 songR.wav:47"},
       {": >songL.wav; (prlimit --fsize=20 $T song.wav; echo $?) | cat", "Unable to write file.\n2\n", 0,
        input + " songL.wav:0"},
+  });
+}
+
+// A refused run takes away the output it made, and a run that waits for it still makes both.
+TEST_F(Faults, ARefusedRunLeavesTheWaitingOneWhole) {
+  check({
       // A, refused after it made the left output, is held before removing it; B opens that file and
       // waits for A's lock, then finds it gone and opens both outputs anew.
       {"$P HOLD_CALL=unlink HOLD_UNTIL=go $T song.wav >>songR.wav &"
        " timeout 10 sh -c 'until [ -e go.held ]; do sleep 0.01; done'; $T song.wav >b & B=$!;"
        " timeout 10 sh -c 'until [ -s b ] || grep -q -- -\\> /proc/locks; do sleep 0.01; done'; touch go; wait $B",
        "Unable to open file.\n", 0, "b:5 go.held:0 go:0 " + input + " songL.wav:3044 songR.wav:3044"},
-  };
+  });
+}
+
+void Faults::check(const std::vector<Case>& cases) const {
   for (const auto& [line, printed, status, left_on_disk] : cases) {
     SCOPED_TRACE(line);
     if (skipped_under_emulator(line, line)) {
@@ -70,6 +98,15 @@
     fs::remove(dir.string() + ".printed");
     EXPECT_EQ(listing(), left_on_disk);
     EXPECT_EQ(read("song.wav"), stereo_wav(16, samples));
+    // An old copy of the input is left as it was; an output of full length holds its channel.
+    for (const int channel : {0, 1}) {
+      const std::string output = channel == 0 ? "songL.wav" : "songR.wav";
+      if (left_on_disk.find(output + ":" + size) != std::string::npos) {
+        EXPECT_EQ(read(output), stereo_wav(16, samples));
+      } else if (left_on_disk.find(output + ":3044") != std::string::npos) {
+        EXPECT_EQ(read(output), mono_wav(16, 44100, samples, channel));
+      }
+    }
   }
 }
 
@@ -87,6 +124,18 @@
   const std::string left = read("takeL.wav");
   const std::string& last = left == mono_wav(16, 44100, one, 0) ? one : two;
   EXPECT_TRUE(left == mono_wav(16, 44100, last, 0) && read("takeR.wav") == mono_wav(16, 44100, last, 1));
+}
+
+// What a failed or refused run leaves does not stand in the way of the next one: it finishes, and
+// both outputs are whole, whether it finds none, complete ones, an empty one or a longer one.
+TEST_F(Faults, TheNextRunAfterAFaultIsWhole) {
+  const std::string whole = input + " songL.wav:3044 songR.wav:3044";
+  check({
+      {"(ulimit -f 1; $T song.wav); $T song.wav", "Unable to write file.\ndone\n", 0, whole},
+      {"$T song.wav 2>&1 >/dev/full; $T song.wav", "Unable to write file.\ndone\n", 0, whole},
+      {"$T song.wav >>songR.wav; $T song.wav", "Unable to open file.\ndone\n", 0, whole},
+      {"cp song.wav songL.wav; $T song.wav 2>&1 >>songL.wav; $T song.wav", "Unable to open file.\ndone\n", 0, whole},
+  });
 }
 
 // Started with standard input and output closed, the input and an output would take their
